Select-list aliases written without AS are only half supported. In `SELECT price * qty total FROM Orders ORDER BY total`, the alias is split off the item, but the ORDER BY is not reported as using a list alias. An alias after a number is missed, while items such as `a IS NULL`, `NOT a`, `a LIKE 'b%'` or `CASE ... END` lose their last token to an alias nobody wrote. Aliases without AS should work like those with AS, and these expressions should stay whole. The type in `CAST(x AS INTEGER)` and aliases inside subqueries should no longer count as list aliases for ORDER BY.

The class has two ideas of what an alias is, and they disagree. `splitItems` accepts an alias after AS, and also a trailing name that follows `)` or another name. The constructor ignores that result for ORDER BY and collects the word after every AS token of the list instead. So an alias without AS exists for `selectAliases()` but not for `orderUsesListAlias()`.

With `price * qty total` and `ORDER BY total`, the item has four solid tokens. The last one is a name and the one before it, `qty`, is also a name, so the present code cuts the expression to `price * qty` and records `total`. The ORDER BY scan then finds no AS in the list, its `aliases` set stays empty, and the flag stays false. With the aliases taken from `m_aliases`, the set holds `total` and the flag becomes true, exactly as it would for `price * qty AS total`.

The AS scan also errs the other way, because it does not track parentheses. For `CAST(code AS INTEGER)` it puts `integer` into the set, so an ORDER BY on a column called integer looks like a use of an alias. An alias inside a scalar subquery of the list gets in the same way. `splitItems` only looks at the end of each outer item, where the CAST ends in `)`, so reading `m_aliases` removes both false matches without any depth counting in the constructor.

Relying on `m_aliases` means its rule for aliases without AS has to be sound, and today it is not. `isName` is true for any bare word and for string literals, so the test on the last two tokens treats keywords as names. `a IS NULL` yields the expression `a IS` with the alias `NULL`. `Name LIKE 'a%' ESCAPE '\'` yields an expression that stops after `ESCAPE`, with a backslash as the alias. The JetSql header says that Like patterns are translated with escapes, so a Like in a select list can plausibly reach this. If I only switched the ORDER BY check over, it would inherit these mistakes.

I therefore ask a more precise question: can the expression already be complete at the token before the last one? `endsOperand` says yes after `)`, no after any other operator, and no after words such as AND, NOT, IS, LIKE, ESCAPE, COLLATE or THEN, which still need something to their right. Any other token, including a number, a date or a parameter, can end an operand. This keeps `t.a` whole, since the `.` before `a` is an operator, and it makes `2 n` split into `2` and `n`, which the present condition leaves as one expression.

The second half of the rule concerns the last token itself. END, NULL, ISNULL and NOTNULL close an expression, so a bare one of them is never taken as an alias. `CASE WHEN a THEN b END` stays whole, while `CASE WHEN a THEN b END kind` gives the alias `kind`, because END does end an operand. A column really called End still works when it is quoted, since `Token::is` matches only a Word and a quoted name is an Identifier. Someone who writes an unquoted `a end` loses that alias, which I accept, because telling it from a CASE would need matching of CASE and END for very little gain.

I considered leaving `splitItems` alone and extending the AS scan with its own check for trailing names. That would leave two rules to keep in step, which is how the mismatch arises in the first place. A full expression parser would be the other extreme. Looking at two tokens is enough here, because an alias can only be the last token of an item.

Some things need care in the ORDER BY part. Items without an alias have an empty string in `m_aliases`, and those must not go into the set, or an empty string literal in ORDER BY would match. The names are still lower-cased, so the comparison keeps ignoring case. The check on the ORDER BY tokens itself stays as it is, so a name after a qualifier still counts as a match, now for both spellings of an alias.

For callers, the signatures do not change, but some values do. `selectExpressions()` and `selectAliases()` differ for the misread expressions and for aliases after literals, and `orderUsesListAlias()` differs as described. RecordsetFactory builds a `SelectShape` from stored view text, so views get the same treatment. Whether it does anything special with an ORDER BY on an alias still has to be checked, but it probably already handles the AS form, and the other spelling then takes the same path.

Tests should pin pairs: `price * qty total` and `price * qty AS total` must give the same expression, alias and ORDER BY flag. `a IS NULL`, `NOT a`, `a COLLATE NOCASE` and a LIKE with ESCAPE should have an empty alias and keep their last token. `a IS NULL missing` and `2 n` should give `missing` and `n`. Finally, `CAST(code AS INTEGER)` with `ORDER BY integer` should leave the flag false.

@@ -3,13 +3,15 @@
  * zero. It keeps the select list, WHERE and ORDER BY texts without their keywords, and decides
  * whether the statement reads one table plainly. The constructor splits the clauses first, then
  * hands the list tokens to splitItems, which cuts them at outer commas into item texts, bare
- * expressions and aliases. viewSelect stands apart: it returns the text after the first AS of a
- * CREATE VIEW statement.
+ * expressions and aliases. Aliases count with or without AS, and the ORDER BY check uses the same
+ * ones. viewSelect stands apart: it returns the text after the first AS of a CREATE VIEW statement.
  */
 #include "SelectShape.h"
 
 #include <QSet>
 
+#include <initializer_list>
+
 using Token = JetSql::Token;
 using Kind = JetSql::Kind;
 
@@ -19,6 +21,38 @@
 bool isName(const Token &t)
 {
     return t.kind == Kind::Word || t.kind == Kind::Identifier || t.kind == Kind::String;
+}
+
+// Matches bare words only: a quoted name is never one of the words.
+bool isOneOf(const Token &t, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (t.is(word))
+            return true;
+    return false;
+}
+
+// Whether an expression can be complete at t, so that a name right after it is an alias. The words
+// below still need something to their right, as do all operators but ")".
+bool endsOperand(const Token &t)
+{
+    if (t.kind == Kind::Operator)
+        return t.isOp(")");
+    return !isOneOf(t,
+                    { "AND", "OR", "NOT", "IS", "IN", "LIKE", "GLOB", "BETWEEN", "ESCAPE",
+                      "COLLATE", "CASE", "WHEN", "THEN", "ELSE" });
+}
+
+// Whether a list item, given without its spaces, ends in an alias written without AS.
+bool endsInBareAlias(const QList<Token> &solid)
+{
+    const int n = int(solid.size());
+    if (n < 2 || !isName(solid.at(n - 1)))
+        return false;
+    // These words close an expression, as in "CASE ... END" or "a IS NULL".
+    if (isOneOf(solid.at(n - 1), { "END", "NULL", "ISNULL", "NOTNULL" }))
+        return false;
+    return endsOperand(solid.at(n - 2));
 }
 
 QString trimmedRender(const QList<Token> &t)
@@ -123,17 +157,12 @@
         && trimmedRender(parts[Head]).isEmpty();
     // ORDER BY may name a column by an alias of the select list.
     QSet<QString> aliases;
-    // Takes the word after each AS token of the list, skipping spaces, and lower-cases it so the
-    // match below ignores case.
-    for (int i = 0; i + 1 < parts[List].size(); ++i) {
-        if (parts[List].at(i).is("AS")) {
-            int j = i + 1;
-            while (j < parts[List].size() && parts[List].at(j).kind == Kind::Space)
-                ++j;
-            if (j < parts[List].size())
-                aliases.insert(parts[List].at(j).text.toLower());
-        }
-    }
+    // splitItems has found the aliases of the outer items, so the type in "CAST(x AS TEXT)" is not
+    // among them. Items without an alias have an empty one. Lower case makes the match below
+    // ignore case.
+    for (const auto &alias : m_aliases)
+        if (!alias.isEmpty())
+            aliases.insert(alias.toLower());
     // Any name token in ORDER BY that equals a list alias sets the flag.
     for (const auto &t : parts[Order])
         if (isName(t) && aliases.contains(t.text.toLower()))
@@ -165,12 +194,11 @@
         QList<Token> expression = solid;
         const int n = int(solid.size());
         // The alias is cut off in two cases. "price * qty AS total" has AS second from the end,
-        // leaving the first three tokens. "sum(x) s" ends in a name after ")", leaving "sum(x)".
-        // "t.a" keeps its last name because a "." precedes it.
+        // leaving the first three tokens. "sum(x) s" ends in a name after a complete expression,
+        // leaving "sum(x)". "t.a" and "NOT a" keep their last name because "." and NOT need it.
         if (n >= 3 && solid.at(n - 2).is("AS"))
             expression = solid.mid(0, n - 2);
-        else if (n >= 2 && isName(solid.at(n - 1)) && !solid.at(n - 2).isOp(".")
-            && (solid.at(n - 2).isOp(")") || isName(solid.at(n - 2))))
+        else if (endsInBareAlias(solid))
             expression = solid.mid(0, n - 1);
         // The alias is the last token's text only when something was cut off.
         m_aliases.append(expression.size() < solid.size() ? solid.last().text : QString());
